The integer conversion cases check number handling only through setTimeout delays and clearTimeout ids. setInterval, clearInterval and the duration passed to sleep() should follow the same rules, but a separate wrapping conversion in any of them would go unnoticed here. The existing half-up row would also pass if halves went to the nearest even number. Please cover interval periods and sleep durations that are out of range, infinite, not numeric, or fractional strings, and pin down that a half always goes up for both clear functions. Existing cases must keep their current expectations.

The second table exists to show that the old integer conversion rounds half up and refuses a value that does not fit, where ToInt32 would wrap. Its comment explains the method: a timer delay that cannot be converted counts as 0, so the timer runs in the first step. The comment near the top says the conversion is observed through when timers fire and which of them clearTimeout removes. That leaves out setInterval, clearInterval and sleep(), which also take numbers from the script.

The gap matters because each of these functions reads its own argument. The conversion is meant to be shared, but nothing in this table would fail if sleep() or setInterval used a wrapping conversion instead. Take 4294968296, which is 2^32 + 1000. Today the value appears only in a delay row, and that row probably goes through setTimeout. If sleep() wrapped the value, it would block for 1000 milliseconds, and every row in the table would still pass.

The second weakness is in RoundsHalfUp itself. It clears 1.5, 0.6 and 3.49, which become 2, 1 and 3, so only timer 4 prints. Truncation is caught, as the comment above the table says, because 1.5 would become 1 and timer 2 would survive. Rounding halves to the nearest even number is not caught: 1.5 still becomes 2, 0.6 becomes 1 and 3.49 becomes 3. The output is 4 under both rules, so the row does not prove what its name claims.

The smallest input above 1 that separates the two rules is 2.5, which goes to 3 when halves go up and to 2 when they go to even. I want three timers, with 1.5 and 2.5 passed to clearTimeout. Under the half-up rule timers 2 and 3 disappear and the script prints 1. Under half-to-even both calls name timer 2, so timer 3 survives and the output is 1 and then 3. Under truncation timers 1 and 2 disappear and the output is 3. One row therefore rejects both wrong rules. I leave RoundsHalfUp as it is, because it also covers 0.6 and 3.49.

For interval periods I mirror the existing delay rows: the same four values with the same expected answers. 4294968296, Infinity and 'abc' must count as 0, so the callback finds less than 0.5 seconds elapsed and prints true. '600.4' must wait about 0.6 seconds and print false. If setInterval wrapped 4294968296, the first run would come after a full second and the row would print false, so the check would fail as it should.

An alternative is to give delay an extra parameter that names the timer function. I prefer a separate helper because an interval needs something a timeout does not. With a period of 0 the callback could run again before quit() takes effect and print a second line. The interval callback therefore clears its own interval before it prints. Putting such a guard into delay would weaken the setTimeout rows, since a timeout that wrongly ran twice could then be hidden.

sleep() needs a different shape, because it blocks instead of calling back. The script reads Date.now() before and after the call and prints whether less than 0.5 seconds passed. That fits the script helper, which ends the source with quit(), so the sleep helper only has to build the source and pick the expected word. With '600.4' the script prints false, which shows that the string is converted and the call really waits. With 4294968296 it prints true, because the refused value counts as 0. The row with 'abc' also checks the elapsed time and not merely that the call comes back.

The clearInterval row needs more care than its clearTimeout twin, because the surviving interval may fire many times. If it printed directly, the number of lines would depend on timing. Instead each interval records its number in an object, and a timeout of 100 milliseconds prints the recorded keys and quits. The intervals have a period of 10 milliseconds, so the survivor has fired well before then. I also derive the arguments from the returned ids, as ids[1] - 0.5 and ids[2] - 0.5, so the row does not depend on the first interval id being 1. With ids 1, 2 and 3, these are the same 1.5 and 2.5.

The timing margins stay as loose as those of the delay rows. The rows that should finish at once have 0.5 seconds of room, and a loaded machine cannot turn the '600.4' rows into true, since extra delay only makes the elapsed time longer. The three '600.4' rows, one of them existing, wait about 0.6 seconds each, which is far below the 20 second default timeout in ClientOptions.

Three comments have to follow. The overview should mention sleep() and clearInterval, and the note on refused values should say that sleep() returns at once. The comment above the table should also explain why 2.5 is there, because otherwise the new rounding rows look like repeats of RoundsHalfUp. The names of the new rows have to be unique within the suite, so I start them with the function they exercise. No existing row or expected line changes.

@@ -6,8 +6,8 @@
 // Runs small JavaScript sources through the client and compares what they print with the expected
 // lines. Each table row is a ClientCase, built by a helper or written out in full, and a
 // parameterized test hands it to expectClientCase. The first table checks results printed by the
-// script itself. The second observes number conversion indirectly, through when timers fire and
-// which of them clearTimeout removes.
+// script itself. The second observes number conversion indirectly, through when timers fire, how
+// long sleep() blocks, and which timers clearTimeout and clearInterval remove.
 class GlobalCases : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(GlobalCases, Output) {
@@ -66,8 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(Globals, GlobalCases, ::testing::ValuesIn(kGlobalCases), clientCaseName);
 
 // The old integer conversion rounds half up and refuses what does not fit,
-// where ECMAScript's ToInt32 would wrap. Timer delays show it: a delay that
-// cannot be converted counts as 0, so the timer runs in the first step.
+// where ECMAScript's ToInt32 would wrap. Timer delays and sleep() times show it:
+// one that cannot be converted counts as 0, so the timer runs in the first step
+// and sleep() returns at once.
 class IntegerConversionCases : public ::testing::TestWithParam<ClientCase> {};
 TEST_P(IntegerConversionCases, Output) {
   expectClientCase(GetParam());
@@ -86,13 +87,40 @@
   return {std::move(name), {{"s.js", source}}, {}, {runsAtOnce ? "true" : "false"}, 0, ""};
 }
 
+// The same check for the period of setInterval. The callback clears its own interval first, so
+// that a period of 0 cannot print a second line.
+ClientCase interval(std::string name, std::string value, bool runsAtOnce) {
+  std::string source =
+      "var start = Date.now(); var id = setInterval(function() { clearInterval(id); "
+      "print(Date.now() - start < 0.5); quit(); }, " +
+      value + ");";
+  return {std::move(name), {{"s.js", source}}, {}, {runsAtOnce ? "true" : "false"}, 0, ""};
+}
+
+// The same check for sleep(). It blocks, so the script reads the clock right after the call.
+ClientCase sleeping(std::string name, std::string value, bool returnsAtOnce) {
+  return script(std::move(name),
+                "var start = Date.now(); sleep(" + value + "); print(Date.now() - start < 0.5);",
+                {returnsAtOnce ? "true" : "false"});
+}
+
 // In RoundsHalfUp the ids start at 1, and 1.5, 0.6 and 3.49 become 2, 1 and 3, leaving only timer
-// 4. Truncation would give 1, 0 and 3, and timer 2 would print too.
+// 4. Truncation would give 1, 0 and 3, and timer 2 would print too. Rounding halves to even would
+// pass there, so the two rows after it add 2.5: it must become 3, where half to even gives 2 and
+// leaves timer 3 running.
 const ClientCase kIntegerConversionCases[] = {
     delay("OutOfRangeCountsAsZero", "4294968296", true),
     delay("InfinityCountsAsZero", "Infinity", true),
     delay("NaNCountsAsZero", "'abc'", true),
     delay("RoundsToNearest", "'600.4'", false),
+    interval("IntervalOutOfRangeCountsAsZero", "4294968296", true),
+    interval("IntervalInfinityCountsAsZero", "Infinity", true),
+    interval("IntervalNaNCountsAsZero", "'abc'", true),
+    interval("IntervalConvertsString", "'600.4'", false),
+    sleeping("SleepOutOfRangeCountsAsZero", "4294968296", true),
+    sleeping("SleepInfinityCountsAsZero", "Infinity", true),
+    sleeping("SleepNaNCountsAsZero", "'abc'", true),
+    sleeping("SleepConvertsString", "'600.4'", false),
     {"RoundsHalfUp",
      {{"s.js",
        "var ids = [1, 2, 3, 4].map(function(i) { return setTimeout(function() { print(i); }, 0); "
@@ -102,6 +130,25 @@
      {"4"},
      0,
      ""},
+    {"ClearTimeoutRoundsEveryHalfUp",
+     {{"s.js",
+       "[1, 2, 3].forEach(function(i) { setTimeout(function() { print(i); }, 0); });"
+       "clearTimeout(1.5); clearTimeout(2.5); setTimeout(quit, 0);"}},
+     {},
+     {"1"},
+     0,
+     ""},
+    // An interval may fire many times, so it only records its number and a timeout prints them.
+    {"ClearIntervalRoundsEveryHalfUp",
+     {{"s.js",
+       "var fired = {}; var ids = [1, 2, 3].map(function(i) { "
+       "return setInterval(function() { fired[i] = true; }, 10); });"
+       "clearInterval(ids[1] - 0.5); clearInterval(ids[2] - 0.5);"
+       "setTimeout(function() { print(Object.keys(fired).join()); quit(); }, 100);"}},
+     {},
+     {"1"},
+     0,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Globals, IntegerConversionCases,
